The desktop test for the search result list looks only at the row it acts on. It clicks only the first row's check box, so a box that always ticked the first hit would pass. A tick that also showed on the untouched row, or that vanished from the first row after the tick-all menu item, would go unnoticed as well. Please make the test cover a click on the second row's box, and check both rows' ticks, in the program's list and on screen, after a box click and after tick-all. The existing checks must stay.

The existing test, ACheckBoxTicksItsFileAndThePopupTicksAll, puts two file hits into the result list, setup.exe and guide.txt. It clicks the check box of the first one, and later uses the pop-up menu to tick everything. Its checks of the index are strict, because each compares the whole text of the index file. Its checks of the list are one-sided: after the click it reads only ListView2.item(1) and topLevelItem(0), and after tick-all it reads only topLevelItem(1).

This leaves two gaps. The first is that the only box ever clicked belongs to the first row. A fault that mapped every box click to the first hit would produce exactly the index text, the model state and the widget state that the test expects. The test's name says that a box ticks its own file, but clicking the first of two rows cannot tell "its own" from "the first".

The second gap lies between the index file and the list. Suppose a click on setup.exe writes the right index but the report also draws a tick beside guide.txt. The index comparison passes, item(1) is checked, topLevelItem(0) is Qt::Checked, and its third column reads E:\setup.exe[900]($). Nothing reads the second row at that point, so the wrong tick stays hidden. After tick-all it is the other way round: the first row could lose its tick on screen while the index still holds both marks, and the test would still pass.

I therefore want one check that states what a row's tick should be and looks in both places that hold it. expectTick takes the row as the report counts it, from 0, and compares ListView2.item(row + 1).checked() and the widget's checkState(0) with the expected value. The offset is needed because ListView numbers its rows from 1 by display position, and the present lines already pair item(1) with topLevelItem(0). A SCOPED_TRACE names the row, since otherwise a failure inside the helper would not say which of the two rows is wrong.

After the click on the first box, the test now expects row 0 ticked and row 1 clear. This contains the two checks that stood there, so nothing is lost. I also compare the second row's third column with E:\docs\guide.txt[30], because the first row's text gains ($) on a tick and the untouched row's text should not. After tick-all both rows are expected to be ticked, in the model and in the widget. I leave the second row's text unchecked there, because the present checks show only the index and the check box changing for that row, and I do not want to rest a new expectation on a guess.

The second row's box gets its own test with a fresh machine. Clicking it inside the existing test is tempting, but both hits would then be ticked before the pop-up opens, and tick-all would have nothing left to do. Clicking the first box a second time to clear it is no way out either, since nothing here says what the index looks like after a tick is taken back. A fresh machine starts with both index lines unmarked, so the expected result is plain.

For the click on guide.txt, the expected index is the folder line, E:\setup.exe[900] without a mark, and E:\docs\guide.txt[30]($). With the fault that always ticks the first hit, the index would hold E:\setup.exe[900]($) and an unmarked guide line instead. The present test accepts that program, whereas the new one fails on the index comparison and on both rows' ticks. The marked form of the guide line is the same one that the tick-all check already expects.

Both tests need the same start, so I move the preparation into openTwoHits, which writes the two files, shows the window, switches the tab and lists the hits. ASSERT_TRUE works only in a function that returns void, and this one returns the report. The check on tabs therefore becomes EXPECT_TRUE followed by an early return of nullptr, which still records the failure. The caller's ASSERT_TRUE(report) then ends the test, as the assertion on tabs did before. The assertion that there are exactly two rows stays in the test body, and it also protects expectTick from asking for a row that is not there.

The comment at the top of the file says that a click ticks the file in its disc's index. I extend it to say that no other file is ticked, since the tests now pin that down. Only the test code changes, and every new expectation describes behaviour that the program should already have.

@@ -1,6 +1,6 @@
 // The search results on the desktop: a click on a row's check box ticks the
-// file in its disc's index, and the right button opens the list's pop-up
-// menu, whose tick-all item ticks the others.
+// file in its disc's index and no other, and the right button opens the
+// list's pop-up menu, whose tick-all item ticks the others.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -26,6 +26,14 @@
     return nullptr;
 }
 
+// Checks a row's tick (rows counted from 0) as the program's list holds it
+// and as the report shows it.
+void expectTick(GuiMachine& m, QTreeWidget* report, int row, bool ticked) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(m.form.ListView2.item(row + 1).checked(), ticked);
+    EXPECT_EQ(report->topLevelItem(row)->checkState(0), ticked ? Qt::Checked : Qt::Unchecked);
+}
+
 QPoint checkBoxOf(QTreeWidget* report, QTreeWidgetItem* item) {
     QStyleOptionViewItem opt;
     opt.initFrom(report);
@@ -36,17 +44,24 @@
         .center();
 }
 
-TEST(ResultListOnTheDesktop, ACheckBoxTicksItsFileAndThePopupTicksAll) {
-    GuiMachine m;
+// Starts the program with a disc of two files, neither ticked, and lists both
+// as results; the report that shows them, or nullptr.
+QTreeWidget* openTwoHits(GuiMachine& m) {
     m.h.write("C:\\zelbrin\\ini.ini", "|软件\r\n#Tools#3#工具盘&&2024-5-6#\r\n");
     m.h.write(Index, "E:\\|docs\r\nE:\\setup.exe[900]\r\nE:\\docs\\guide.txt[30]\r\n");
     m.showMain();
     QTabBar* tabs = m.widgetOf<QWidget>(m.form.TabStrip1)->findChild<QTabBar*>();
-    ASSERT_TRUE(tabs);
+    EXPECT_TRUE(tabs);
+    if (!tabs) return nullptr;
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
     // Two file rows as a search of the disc's files lists them.
     guitest::showFileHits(m, "Tools", "2", {"E:\\setup.exe[900]", "E:\\docs\\guide.txt[30]"});
-    QTreeWidget* report = resultReport(m);
+    return resultReport(m);
+}
+
+TEST(ResultListOnTheDesktop, ACheckBoxTicksItsFileAndThePopupTicksAll) {
+    GuiMachine m;
+    QTreeWidget* report = openTwoHits(m);
     ASSERT_TRUE(report);
     ASSERT_EQ(report->topLevelItemCount(), 2);
 
@@ -54,8 +69,9 @@
     QTest::mouseClick(report->viewport(), Qt::LeftButton, {}, checkBoxOf(report, setup));
     QApplication::processEvents();
     EXPECT_EQ(m.h.read(Index), "E:\\|docs\r\nE:\\setup.exe[900]($)\r\nE:\\docs\\guide.txt[30]\r\n");
-    EXPECT_TRUE(m.form.ListView2.item(1).checked());
-    EXPECT_EQ(report->topLevelItem(0)->checkState(0), Qt::Checked);
+    expectTick(m, report, 0, true);
+    expectTick(m, report, 1, false);
+    EXPECT_EQ(report->topLevelItem(1)->text(2), QStringLiteral("E:\\docs\\guide.txt[30]"));
     EXPECT_EQ(report->topLevelItem(0)->text(2), QStringLiteral("E:\\setup.exe[900]($)"));
 
     bool chosen = false;
@@ -74,8 +90,23 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(m.h.read(Index),
               "E:\\|docs\r\nE:\\setup.exe[900]($)\r\nE:\\docs\\guide.txt[30]($)\r\n");
-    EXPECT_EQ(report->topLevelItem(1)->checkState(0), Qt::Checked);
+    expectTick(m, report, 0, true);
+    expectTick(m, report, 1, true);
     EXPECT_FALSE(m.form.addnotes111.enabled());
 }
 
+TEST(ResultListOnTheDesktop, TheSecondRowsCheckBoxTicksTheSecondFileOnly) {
+    GuiMachine m;
+    QTreeWidget* report = openTwoHits(m);
+    ASSERT_TRUE(report);
+    ASSERT_EQ(report->topLevelItemCount(), 2);
+
+    QTreeWidgetItem* guide = report->topLevelItem(1);
+    QTest::mouseClick(report->viewport(), Qt::LeftButton, {}, checkBoxOf(report, guide));
+    QApplication::processEvents();
+    EXPECT_EQ(m.h.read(Index), "E:\\|docs\r\nE:\\setup.exe[900]\r\nE:\\docs\\guide.txt[30]($)\r\n");
+    expectTick(m, report, 0, false);
+    expectTick(m, report, 1, true);
+}
+
 }  // namespace
